Scroll bars on the canvas assume room for two 17-pixel buttons. On a form control less than 34 pixels long the two buttons overlap and their arrows can cross. Below 17 pixels the buttons are painted past the ends of the bar, onto whatever lies next to the control.

Short vertical and horizontal bars should stay within their own length, with two equal buttons sharing it. An arrow appears only where its button has room for it, and a bar of no length draws nothing. Bars of 34 pixels or more must look exactly as they do today.

The vertical bar is painted by DrawVertBarAt, which fills a track of height h, a button from 0 to kScrollBarWidth and a second button from h - kScrollBarWidth to h. It then puts the up arrow at 7 and the down arrow at h - 8. DrawHorzScrollBar repeats the same arithmetic along x with w in place of h. Neither of them compares the length with kScrollBarWidth, so both are only right when two buttons of 17 pixels fit.

A small example shows the first stage of the problem. With h = 20 the top button covers rows 0 to 16 and the bottom one covers rows 3 to 19, so the two are nearly the same rectangle. The up arrow's outline around 7 spans rows 5 to 10, because its points reach from two rows above the centre to three below. The down arrow around 12 spans rows 9 to 14. The two outlines therefore share rows 9 and 10 and read as a tangle instead of two arrows.

The second stage is worse, because the drawing leaves the bar. With h = 10 the top button still fills rows 0 to 16, which is seven rows below the end of the bar, and the bottom button starts at row -7. The up arrow reaches row 10 and the down arrow around 2 reaches row -1. A horizontal bar with w = 10 spills to the left and right in the same way.

Such sizes are reachable. The date picker, the list control and the text area all pass their own m_nHeight to DrawVertScrollBar, and a form control of one text line is easily lower than 34 pixels. These callers need no change, since the length they pass is the right one and only its division into parts is wrong.

The spill also weakens the kept picture of the vertical bar. That picture is drawn through the same DrawVertBarAt and copied row by row, and it probably holds only the bar's own rows, so anything outside them is lost there. The call-by-call fallback writes the same parts straight to the dc, where nothing in the function cuts them off. Below 17 rows the two routes can then disagree, although a kept state is meant to give the same pixels as the reference paint. Keeping every part inside the length removes the cause for both routes.

I considered clipping the dc to the bar with IntersectClipRect. That would stop the spill, but the buttons would still overlap and the arrows would still cross at h = 20. It would also need SaveDC and RestoreDC around each bar, and RestoreDC would put back the current position along with the other settings. Dividing the length properly solves both faults without touching the dc's state.

The division goes into LayOutBar, which takes a length and returns the button length, whether there are arrows, and the two arrow centres. Each button gets half the length, but no more than kScrollBarWidth. For an odd short length the remaining pixel stays track in the middle, so both buttons are always equal.

The arrow centres have to reproduce today's numbers for a whole button. I take button / 2 - 1 for the first and length - button / 2 for the last, which gives 7 and length - 8 when the button is 17. The one-pixel difference is there because the outline is not symmetrical about its centre: it has three pixels on the base side and two on the tip side. With these formulas the two arrows mirror each other at any button length.

An arrow is six pixels long along the bar, so I ask for a button of at least eight, which leaves one pixel of button colour at each end. A bar of 16 then has buttons of 8 and arrow centres at 3 and 12, which occupy rows 1 to 6 and 9 to 14. A bar of 15 has buttons of 7 and shows no arrows. These figures assume a one-pixel pen; a thicker pen reaches further out, as it does around the arrows now.

Going back to the two examples, h = 20 now gives buttons on rows 0 to 9 and 10 to 19, with arrows around 4 and 15 that span rows 2 to 7 and 12 to 17. With h = 10 the buttons take rows 0 to 4 and 5 to 9, there are no arrows, and nothing lies outside rows 0 to 9. At h = 34 the buttons are 17 each and the centres are 7 and 26, exactly what the present expressions produce.

I want both directions to follow one rule, so a single DrawBarAt replaces the vertical function and the body of the horizontal one. It takes a BarDirection and the bar's left or top edge, and BarPart turns a span along the bar into a rectangle. The fills keep their order of track, first button, last button, and the arrows keep theirs: up before down, left before right. The alternative of patching the two functions separately would leave the same limits written twice.

The current position needs care. After copying its picture, the kept route moves the dc to the centre of the last arrow, because that is where OutlineGlyph's closing LineTo leaves it in the drawn route. Once short bars have other centres, the fixed h - 8 would be wrong, and for a bar without arrows any move would be wrong. That place therefore asks LayOutBar for the same parts and moves only when arrows are drawn. The picture's key needs no new field, since the division depends on the height alone.

A length below 1 returns before anything is drawn. Today a control with a height of 0 still gets two full buttons, one on each side of row 0, because only the track is empty. A caller will see that bar disappear, which is the sensible picture of a bar without length. A length of 1 gives buttons of 0, so I skip the button fills there and leave the single pixel of track, without relying on how FillSolidRect treats an empty rectangle.

Tests should draw both directions into an image larger than the item and check that pixels beyond the bar's ends keep their background at lengths 1, 10, 15, 16, 20 and 33. At 15 there should be no pixel in the pen's colour, and at 16 there should be two separate outlines. Lengths 34 and 35 should match the present pixels. For the vertical bar, each length should also be painted with the kept picture on and off, comparing both the image and GetCurrentPosition, since those are the two results that the routes must share.

@@ -9,6 +9,7 @@
 
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -27,7 +28,27 @@
 
 constexpr COLORREF kScrollTrack = RGB(0xEF, 0xEE, 0xEA);
 constexpr COLORREF kScrollButton = RGB(0xD0, 0xD0, 0xE0);
-constexpr int kScrollBarWidth = 17;
+constexpr int kScrollBarWidth = 17; // across the bar; also the length of a whole button
+// The shortest button that shows its arrow: the outline is six pixels long (three on the
+// base's side of its centre, two on the tip's) and keeps a pixel of button at both ends.
+constexpr int kMinArrowButton = 8;
+
+enum class BarDirection { Vertical, Horizontal };
+
+// Where a bar's parts lie along its length: a button at each end, an arrow in each button.
+struct BarParts {
+    int button;                // the length of each button
+    bool arrows;               // whether the buttons have room for their arrows
+    int firstArrow, lastArrow; // the arrows' centres
+};
+
+// A bar shorter than two whole buttons is halved between them (an odd pixel stays track).
+BarParts LayOutBar(int length)
+{
+    const int button = std::min(length / 2, kScrollBarWidth);
+    // the centres differ by the one pixel that makes the two outlines mirror each other
+    return {button, button >= kMinArrowButton, button / 2 - 1, length - button / 2};
+}
 
 } // namespace
 
@@ -44,17 +65,41 @@
 
 namespace {
 
-// The vertical bar of height h with its left edge at x, drawn with the dc's pen.
-void DrawVertBarAt(CDC* dc, int x, int h)
+// The part of a bar between two places along it; edge is the bar's left (vertical) or top
+// (horizontal) edge.
+CRect BarPart(BarDirection direction, int edge, int from, int to)
 {
-    dc->FillSolidRect(CRect(x, 0, x + kScrollBarWidth, h), kScrollTrack);
-    dc->FillSolidRect(CRect(x, 0, x + kScrollBarWidth, kScrollBarWidth), kScrollButton);
-    dc->FillSolidRect(CRect(x, h - kScrollBarWidth, x + kScrollBarWidth, h), kScrollButton);
-    DrawUpArrowGlyph(dc, x + kScrollBarWidth / 2, 7);
-    DrawArrowGlyph(dc, x + kScrollBarWidth / 2, h - 8);
+    if (direction == BarDirection::Vertical)
+        return CRect(edge, from, edge + kScrollBarWidth, to);
+    return CRect(from, edge, to, edge + kScrollBarWidth);
 }
 
-// What decides a bar's pixels: its height and the pen its arrows are drawn with.
+// The bar of that length with its left or top edge at edge, its arrows drawn with the dc's
+// pen; nothing of it lies outside its length, and a bar without length draws nothing.
+void DrawBarAt(CDC* dc, BarDirection direction, int edge, int length)
+{
+    if (length < 1)
+        return;
+    const BarParts parts = LayOutBar(length);
+    dc->FillSolidRect(BarPart(direction, edge, 0, length), kScrollTrack);
+    if (parts.button > 0) {
+        dc->FillSolidRect(BarPart(direction, edge, 0, parts.button), kScrollButton);
+        dc->FillSolidRect(BarPart(direction, edge, length - parts.button, length), kScrollButton);
+    }
+    if (!parts.arrows)
+        return;
+    const int middle = edge + kScrollBarWidth / 2;
+    if (direction == BarDirection::Vertical) {
+        DrawUpArrowGlyph(dc, middle, parts.firstArrow);
+        DrawArrowGlyph(dc, middle, parts.lastArrow);
+    } else {
+        DrawLeftArrowGlyph(dc, parts.firstArrow, middle);
+        DrawRightArrowGlyph(dc, parts.lastArrow, middle);
+    }
+}
+
+// What decides a bar's pixels: its height (its buttons and arrows follow from it alone)
+// and the pen its arrows are drawn with.
 struct BarKey {
     int height, penStyle;
     COLORREF penColour;
@@ -94,7 +139,7 @@
         {
             CDC painter(&picture);
             painter.SelectObject(&pen);
-            DrawVertBarAt(&painter, 0, h);
+            DrawBarAt(&painter, BarDirection::Vertical, 0, h);
         }
         found = pictures.emplace(key, std::move(picture)).first;
     }
@@ -105,8 +150,10 @@
                     reinterpret_cast<const std::uint32_t*>(found->second.constScanLine(fromY + row - area.top()))
                         + fromX,
                     std::size_t(area.width()) * 4);
-    // where the last arrow's outline leaves the pen
-    dc->MoveTo(x + kScrollBarWidth / 2, h - 8);
+    // where the last arrow's outline leaves the pen; without arrows it stays where it was
+    const BarParts parts = LayOutBar(h);
+    if (parts.arrows)
+        dc->MoveTo(x + kScrollBarWidth / 2, parts.lastArrow);
     return true;
 }
 
@@ -119,7 +166,7 @@
     const int h = height > 0 ? height : item.m_nHeight;
     const int left = item.m_nWidth - kScrollBarWidth;
     if (!DrawKeptVertBar(dc, left, h))
-        DrawVertBarAt(dc, left, h);
+        DrawBarAt(dc, BarDirection::Vertical, left, h);
 }
 
 void DrawHorzScrollBar(const CItem& item, CDC* dc, int width)
@@ -127,10 +174,5 @@
     if (!dc)
         return;
     const int w = width > 0 ? width : item.m_nWidth;
-    const int top = item.m_nHeight - kScrollBarWidth;
-    dc->FillSolidRect(CRect(0, top, w, item.m_nHeight), kScrollTrack);
-    dc->FillSolidRect(CRect(0, top, kScrollBarWidth, item.m_nHeight), kScrollButton);
-    dc->FillSolidRect(CRect(w - kScrollBarWidth, top, w, item.m_nHeight), kScrollButton);
-    DrawLeftArrowGlyph(dc, 7, top + kScrollBarWidth / 2);
-    DrawRightArrowGlyph(dc, w - 8, top + kScrollBarWidth / 2);
+    DrawBarAt(dc, BarDirection::Horizontal, item.m_nHeight - kScrollBarWidth, w);
 }
